In the support desk, the new-request form loses what was typed when it closes before the request is filed. Cancel, the Escape key and a click beside the form all do this, so one stray click can cost someone a long description.

While the desk stays open, unfiled subject and details text should come back, with the urgent mark, when the form is next opened. The form should say that this is earlier text and offer a confirmed way to start again from empty. Once a request is filed, the next form should open empty, even if the form was cancelled during sending.

The text of a new request lives in the widgets of `RequestForm` and nowhere else. `create()` builds a fresh form each time from the language flag and the submit function, so a new form has no way to learn what an earlier one contained. The route owns its content, so when the form closes, the fields go with it.

Closing by accident is easy. `create()` opens the route with `DialogRoute::open(this, form, true)`, and that last argument makes it dismissible: Escape or a click on the scrim closes it without a result. The Cancel handler also calls `route->close()` without asking anything. None of these paths saves the text first.

One option is to ask before closing. The Cancel button could do that easily, but Escape and the scrim click are handled by `DialogRoute`, which offers only the dismissible flag. I would have to make the form non-dismissible and rebuild the Escape handling in it, and people who really want to leave would face a question. Keeping the text costs them nothing, and it works the same for all three ways of closing.

The next question is when to save. Reading the form after `route->closed()` resumes depends on the form still existing at that moment, and that wait also ends when the window goes away. I prefer to save whenever the subject, the details or the urgent mark changes. The kept copy is then already current when the form closes, whatever closes it.

The form should stay ignorant of the desk, as the comment at the top of the file says. It already receives a `Submit` function, so I give it a second one, `Keep`, which takes a `RequestDraft` with the subject, the details and the urgent mark. The desk's function holds a `QPointer`, like the submit function beside it, because the form may call it at any time while it is open.

For storage I use a dynamic property on the desk, holding a `QVariantMap`. It needs no new declaration in the class, and it ties the draft's lifetime to the desk. A static variable would outlive the desk and could show one person's unsent text to the next person who signs in. The cost is that closing the whole desk discards the draft, which is a clear and safe limit.

A draft counts as empty when the subject and the details are both blank after trimming. In that case `keepDraft()` sets an invalid `QVariant`, which removes the property. A form where only the urgent box was ticked therefore leaves nothing behind, since a restored form with a lone tick would puzzle more than help. The texts themselves are stored untrimmed, so they come back as they were typed.

Take a subject of "Printer offline", a paragraph of details and a press of Escape. At present the next press of the New request button constructs `RequestForm(_arabic, std::move(submit))`, and every field is blank. With the change, each keystroke has already updated the property, so `keptDraft(this)` returns "Printer offline" with the paragraph, and the constructor fills both fields. If the subject holds only three spaces and the details are blank, `empty()` is true, the property is absent and the form opens blank, as it does now.

The fields must be filled before their signals are connected to `_keep`. Otherwise restoring the subject would fire `textChanged` while the details are still blank, and the half-filled form would overwrite the stored draft for a moment. Filling first and connecting afterwards avoids that, and opening and closing a restored form without typing leaves the draft as it was. `setPlainText()` leaves the cursor at the start, so I also move it to the end, where someone will want to go on writing.

Restored text needs an explanation, because otherwise someone might think the form shows a request that was already filed. When the draft is not empty, a small line above the subject says that the unsent request is still here, with a button beside it to start over. Both are created only in that case, so a form opened without a draft looks the same as before. Starting over also deletes the stored copy, because clearing the fields goes through the same signals, so it asks through `confirmAction()` first. That is a wait, so the coroutine checks a `QPointer` to the form before it touches any field.

The draft has to be cleared in `fileRequest()` and not in the form. Cancel stays usable during sending, so the form may be gone by the time the server accepts the request. If the form did the clearing, that case would leave a draft of something already filed, and the next press of the button would invite a duplicate. `fileRequest()` learns the outcome from `desk->refresh()` whether or not the form exists. It also has the weak pointer to check, because the desk may have closed during the wait.

On failure nothing is cleared. If the form is still open, its fields and the stored draft agree. If it was closed during sending, the draft still holds the text, so a refused or interrupted request can be opened and sent again, whereas today that text is gone.

The start-over button has to be disabled during sending like the other fields, or someone could empty the form while its contents are on their way. It is null in a form without a draft, so `setSending()` checks it separately instead of adding it to the list of widgets. That also leaves the Cancel button out of the list, as the comment there intends.

A test should type a subject and details, close the form by Cancel and by Escape, reopen it and find the same text and urgent mark. It should also check that blank text is not brought back, and that confirming the start-over question empties both the fields and the next form while declining it keeps them. The most valuable case holds back the server's answer, cancels during sending and then lets the request either succeed or fail: the next form should be empty after success and filled after failure.

@@ -4,7 +4,9 @@
  * write first and then reloads the chosen queue, with _busy allowing one run at a time. State
  * changes end in redraw(), which updates the controls and calls list() to rebuild the rows only
  * when something visible has changed. The new-request form knows nothing of the desk: it calls a
- * submit function that returns no value on success or the text to show on failure.
+ * submit function that returns no value on success or the text to show on failure, and a keep
+ * function that takes what has been typed so far. The desk holds on to that draft until the
+ * request is filed, so a form that was closed too early can be opened again where it stopped.
  */
 #include "app/support_desk.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/api.h"
 #include "app/l10n/text_pair.h"
@@ -57,16 +60,59 @@
     co_await api->request(std::move(method), std::move(path), std::move(body));
 }
 
-// The new-request form; stays open with its text until the request is filed.
+// What has been typed into the new-request form and not been filed yet.
+struct RequestDraft {
+    QString subject;
+    QString details;
+    bool urgent = false;
+
+    // Blanks are not worth bringing back, and neither is the urgent mark without any text.
+    bool empty() const { return subject.trimmed().isEmpty() && details.trimmed().isEmpty(); }
+};
+
+// The desk carries its draft as a dynamic property, so the draft lasts exactly as long as the desk
+// and is never shown to whoever opens another one.
+constexpr const char* kDraftProperty = "requestDraft";
+
+// The draft kept on the desk, or an empty one.
+RequestDraft keptDraft(const QObject* desk) {
+    const QVariantMap kept = desk->property(kDraftProperty).toMap();
+    RequestDraft draft;
+    draft.subject = kept.value(QStringLiteral("subject")).toString();
+    draft.details = kept.value(QStringLiteral("details")).toString();
+    draft.urgent = kept.value(QStringLiteral("urgent")).toBool();
+    return draft;
+}
+
+// Replaces the draft kept on the desk; an empty one leaves nothing behind.
+void keepDraft(QObject* desk, const RequestDraft& draft) {
+    if (draft.empty()) {
+        // An invalid value removes a dynamic property.
+        desk->setProperty(kDraftProperty, QVariant());
+        return;
+    }
+    QVariantMap kept;
+    kept.insert(QStringLiteral("subject"), draft.subject);
+    kept.insert(QStringLiteral("details"), draft.details);
+    kept.insert(QStringLiteral("urgent"), draft.urgent);
+    desk->setProperty(kDraftProperty, kept);
+}
+
+// The new-request form; stays open with its text until the request is filed. It starts from the
+// given draft and hands over what is typed after each change, so closing it early loses nothing.
 class RequestForm : public QWidget {
 public:
     using Submit = std::function<QCoro::Task<std::optional<QString>>(Json body)>;
-
-    RequestForm(bool ar, Submit submit) : _ar(ar), _submit(std::move(submit)) {
+    using Keep = std::function<void(const RequestDraft& draft)>;
+
+    RequestForm(bool ar, const RequestDraft& draft, Submit submit, Keep keep)
+        : _ar(ar), _submit(std::move(submit)), _keep(std::move(keep)) {
         setObjectName(QStringLiteral("newRequest"));
         QVBoxLayout* layout = nullptr;
         panes::dialogCard(this, layout, zorv::tr(ar, "New request", "طلب جديد"));
         setMaximumWidth(480);
+        if (!draft.empty())
+            layout->addWidget(restoredLine());
         layout->addWidget(plainLabel(zorv::tr(ar, "Subject", "الموضوع")));
         _subject = new QLineEdit;
         _subject->setMaxLength(120);
@@ -112,6 +158,15 @@
                 route->close();
         });
         connect(_create, &QPushButton::clicked, this, [this] { async::spawn(send(), "new request"); });
+        // The fields are filled before their changes are followed: otherwise the restored subject
+        // would be handed over with the details still blank, in place of the whole draft.
+        _subject->setText(draft.subject);
+        _details->setPlainText(draft.details);
+        _details->moveCursor(QTextCursor::End);
+        _urgent->setChecked(draft.urgent);
+        connect(_subject, &QLineEdit::textChanged, this, [this] { _keep(typed()); });
+        connect(_details, &QPlainTextEdit::textChanged, this, [this] { _keep(typed()); });
+        connect(_urgent, &QCheckBox::toggled, this, [this] { _keep(typed()); });
     }
 
     QLineEdit* subject() const { return _subject; }
@@ -120,6 +175,34 @@
     QPointer<DialogRoute> route;
 
 private:
+    // The fields as they stand, untrimmed, so that they come back the way they were left.
+    RequestDraft typed() const {
+        RequestDraft draft;
+        draft.subject = _subject->text();
+        draft.details = _details->toPlainText();
+        draft.urgent = _urgent->isChecked();
+        return draft;
+    }
+
+    // The line above the fields of a form that opens with a draft: says where the text comes from
+    // and offers an empty form instead.
+    QWidget* restoredLine() {
+        _restored = new QWidget;
+        _restored->setObjectName(QStringLiteral("restoredDraft"));
+        auto* line = new QHBoxLayout(_restored);
+        line->setContentsMargins(0, 0, 0, 0);
+        QLabel* text = panes::smallText(zorv::tr(_ar, "Your unsent request is still here.",
+                                                 "لا يزال طلبك غير المرسل هنا."));
+        text->setWordWrap(true);
+        line->addWidget(text, 1);
+        _startOver = new QPushButton(zorv::tr(_ar, "Start over", "البدء من جديد"));
+        _startOver->setProperty("zorvButton", QStringLiteral("text"));
+        connect(_startOver, &QPushButton::clicked, this,
+                [this] { async::spawn(startOver(), "start over"); });
+        line->addWidget(_startOver);
+        return _restored;
+    }
+
     QCoro::Task<void> send() {
         if (_sending)
             co_return;
@@ -152,6 +235,27 @@
         _error->show();
     }
 
+    // Empties the form after a question, because the kept draft goes with the text: clearing the
+    // fields hands over an empty draft.
+    QCoro::Task<void> startOver() {
+        QPointer<RequestForm> self = this;
+        const bool ok = co_await confirmAction(
+            this, zorv::tr(_ar, "What you have written here will be deleted.", "سيُحذف ما كتبته هنا."),
+            zorv::tr(_ar, "Start over", "البدء من جديد"),
+            zorv::tr(_ar, "Start over?", "البدء من جديد؟"), true);
+        // The form may have gone away with its window while the question was open.
+        if (!self || !ok)
+            co_return;
+        _subject->clear();
+        _details->clear();
+        _urgent->setChecked(false);
+        // Messages about the old text would make no sense beside empty fields.
+        _subjectError->hide();
+        _error->hide();
+        _subject->setFocus(Qt::OtherFocusReason);
+        _restored->hide();
+    }
+
     void setSending(bool on) {
         _sending = on;
         // The cancel button is left out of this list on purpose of staying clickable while a
@@ -159,12 +263,16 @@
         for (QWidget* w : {static_cast<QWidget*>(_subject), static_cast<QWidget*>(_details),
                            static_cast<QWidget*>(_urgent), static_cast<QWidget*>(_create)})
             w->setEnabled(!on);
+        // Exists only in a form that opened with a draft.
+        if (_startOver)
+            _startOver->setEnabled(!on);
         if (on)
             _error->hide();
     }
 
     bool _ar;
     Submit _submit;
+    Keep _keep;
     bool _sending = false;
     QLineEdit* _subject;
     QLabel* _subjectError;
@@ -172,6 +280,9 @@
     QCheckBox* _urgent;
     InlineNotice* _error;
     QPushButton *_cancel, *_create;
+    // Both null in a form that opened without a draft.
+    QWidget* _restored = nullptr;
+    QPushButton* _startOver = nullptr;
 };
 
 }  // namespace
@@ -351,8 +462,13 @@
     Step post = [desk, body]() { return desk->post(body); };
     // &failure points into this coroutine's frame, which stays alive because it awaits the call.
     const bool ok = co_await desk->refresh(std::move(post), &failure);
-    if (ok)
+    if (ok) {
+        // Done here and not in the form, which may have been cancelled during sending: a draft of
+        // a request that is already filed would invite filing it twice.
+        if (self)
+            keepDraft(self, RequestDraft());
         co_return std::nullopt;
+    }
     // refresh() leaves the text empty when it turned the call away because another load was
     // running, so a general message stands in.
     if (failure.isEmpty() && self)
@@ -368,7 +484,12 @@
     RequestForm::Submit submit = [self](Json body) -> QCoro::Task<std::optional<QString>> {
         return fileRequest(self, std::move(body));
     };
-    auto* form = new RequestForm(_arabic, std::move(submit));
+    // Called after each change in the form, so the draft is up to date whichever way it closes.
+    RequestForm::Keep keep = [self](const RequestDraft& draft) {
+        if (self)
+            keepDraft(self, draft);
+    };
+    auto* form = new RequestForm(_arabic, keptDraft(this), std::move(submit), std::move(keep));
     if (_arabic)
         form->setLayoutDirection(Qt::RightToLeft);
     DialogRoute* route = DialogRoute::open(this, form, true);
